The timeline tests claim more than they check. Their comments say that events are sent again in an unchanged block and that recording sets its own transport bit, but no check covers either. The time-signature test records just the signature, so nothing checks the other events sent beside it. The helper that reads recorded payloads can also run past the end of a short one. Please make the timeline tests cover these claims, along with changed and withdrawn host values and large sample positions, so that a regression is a clear failure.

The timeline tests are the place where the values a host reports are compared with the bytes that the patch receives. What they say in comments and what they check have drifted apart. The comment after the first block says that events are sent again in every block, changed or not, and that playing, recording and looping set their bits. The checks around it prove only part of that, so a fault in the remainder would go unnoticed.

Take the transport flags. The only non-zero value checked is `1 | 4`, for playing and looping together. Suppose the processor ignored recording completely: that block would still give 5 and the test would pass. With a loop over all eight combinations, the step for 2 sets recording alone. Such a processor would send 0 there, the check would expect 2, and the test would fail with the flags value in its trace.

I choose all eight combinations instead of one extra case for recording. A single case with all three flags set would expect 7, but it could not show that recording works without playing, or that a flag which is cleared again really disappears. Counting from 0 to 7 sets and clears every bit several times, and the expected value is simply the loop variable. The bit meanings, 1 playing, 2 recording and 4 looping, are also those documented for the renderer's `transportState` endpoint.

The claim about unchanged blocks needs two consecutive blocks with the host standing still. At present the test goes from the first block straight on to changing the play head, so a processor that sent only differences could pass. I call `process` a second time before anything changes and compare endpoint IDs and payloads with the first result. For the host at sample 12345, both blocks must give a zero transport event followed by the same position event.

Comparing raw payloads is right here, because the claim concerns repetition and not the meaning of particular members. The members of the first block have already been checked one by one. I assert the event count before the loop, since indexing a shorter vector would otherwise be a fault of the test's own. The lambda has to return a copy of the list for this to work, as it clears the shared one before each block; the test already uses its result that way.

In the block with a tempo, the checks read `events[1]` and `events[2]` by index without saying which endpoints they belong to. The values make the order fairly clear, but a wrong order would show up as a strange number and not as a wrong name. I add the two endpoint IDs. I also check that the frame index is still 12345, because the host's quarter-note positions change there while its sample position does not.

The frame index is a 64-bit integer, yet 12345 fits easily in 32 bits. If it were narrowed on the way, no present check would catch it. A position of 5000000000 samples does not fit in 32 bits, so any such narrowing gives a different number. One value is enough for this, and the position event is looked up by endpoint so that the check says plainly what it is about.

A host may also stop giving a tempo after it has given one. The renderer keeps a value object for each timeline endpoint, so the risk is that an old tempo is posted again. Clearing the tempo on the play head and processing another block must bring the count back to two, with one transport event and one position event. That matches what the first block already establishes for a host that never had a tempo.

Looking an event up by name needs a small helper, which I call `onlyEventFor`. It returns the event for an endpoint and fails the test unless there is exactly one. A helper that returned the first match would hide a duplicate, and relying on indices everywhere would tie the time-signature test to an order that it has no reason to state. When nothing matches, it returns an event with the requested ID and no bytes, so later failures still name the endpoint.

That empty event makes the bounds problem in `readMember` more pressing. Its own comment admits that nothing checks whether the member lies within the recorded bytes. Reading a double at offset 8 from a four-byte payload needs 16 bytes, so today `memcpy` reads outside the vector and the result is undefined. With a size check first, the same call reports a failure naming the endpoint, the four bytes and the offset, and returns 0.0 without touching the memory. Reads that fit behave exactly as before.

I considered a fatal assertion in `readMember`, but GoogleTest's fatal macros only work in functions that return void. Changing the signature to an output parameter would make every comparison in these tests longer for no gain. `ADD_FAILURE` with a zero-initialised member is sufficient: the test fails in any case, even when the expected value happens to be zero, and it goes on to report whatever else is wrong.

The time-signature test has a host that supplies everything but records only eight bytes on `signature`. I record all four endpoints, with the sizes their structures need, and expect four events. The signature is still checked as 7 over 8, and beside it the tempo of 90, the playing flag, sample 4800 and quarter notes 3.0 and 0.0. The old count of one signature event is not lost, because `onlyEventFor` insists on exactly one.

A single signature also cannot show that the stored object is refilled. If the members were written once and then kept, 7 over 8 would still pass. A second block with 3 over 4 settles that, after the shared list is cleared so that it holds only that block's events. The play head therefore has to stay attached until after this block, and it is detached right after the second processing call.

The allocation check belongs to the same set of claims. Its warm-up block and its counted block currently carry identical host values, so a path that allocated only when a value changed would not be counted. I give the host a new signature, tempo, flags and positions before the scope opens, so that only the processing is measured. The runtime documents copying primitive values as free of allocation, so the expected count stays at zero. The plug-in itself does not change, and each new check should hold for it as it stands.

@@ -67,11 +67,38 @@
     template <typename Member>
     Member readMember (const FakeEngineSpec::Recorded& event, size_t offset)
     {
-        Member member;
-        // memcpy reads the member whatever the alignment of the recorded bytes; offset plus the
-        // member's size must lie within them, which nothing here checks.
+        Member member {};
+
+        // A payload too short for the member fails the test instead of being read past its end.
+        if (offset + sizeof (Member) > event.data.size())
+        {
+            ADD_FAILURE() << event.endpointID << ": no member at offset " << offset << " of " << event.data.size() << " bytes";
+            return member;
+        }
+
+        // memcpy reads the member whatever the alignment of the recorded bytes.
         std::memcpy (&member, event.data.data() + offset, sizeof (Member));
         return member;
+    }
+
+    /// The event that one block sent to this endpoint; fails the test unless there is exactly one.
+    FakeEngineSpec::Recorded onlyEventFor (const std::string& endpointID,
+                                           const std::vector<FakeEngineSpec::Recorded>& events)
+    {
+        FakeEngineSpec::Recorded found { endpointID, {} };
+        int count = 0;
+
+        for (auto& event : events)
+        {
+            if (event.endpointID == endpointID)
+            {
+                found = event;
+                ++count;
+            }
+        }
+
+        EXPECT_EQ (count, 1) << "events for " << endpointID;
+        return found;
     }
 }
 
@@ -618,6 +645,16 @@
     EXPECT_EQ (readMember<double> (events[1], 8), 0.0);
     EXPECT_EQ (readMember<double> (events[1], 16), 0.0);
 
+    // Nothing changes at the host: the next block gets the same events again.
+    const auto repeated = process();
+    ASSERT_EQ (repeated.size(), events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (repeated[i].endpointID, events[i].endpointID);
+        EXPECT_EQ (repeated[i].data, events[i].data);
+    }
+
     // Sent again in every block, changed or not; playing, recording and looping set their bits.
     playHead.position.setIsPlaying (true);
     playHead.position.setIsLooping (true);
@@ -630,10 +667,34 @@
     // With a tempo from the host the block sends three events, tempo first.
     EXPECT_EQ (events[0].endpointID, "tempo");
     EXPECT_EQ (readMember<float> (events[0], 0), 133.5f);
+    EXPECT_EQ (events[1].endpointID, "transport");
     // Playing and looping together give 1 | 4, that is 5.
     EXPECT_EQ (readMember<int32_t> (events[1], 0), 1 | 4);
+    EXPECT_EQ (events[2].endpointID, "position");
+    EXPECT_EQ (readMember<int64_t> (events[2], 0), 12345);
     EXPECT_EQ (readMember<double> (events[2], 8), 8.5);
     EXPECT_EQ (readMember<double> (events[2], 16), 8.0);
+
+    // Every combination of the three bits: 1 playing, 2 recording, 4 looping.
+    for (int32_t flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE ("flags " + std::to_string (flags));
+        playHead.position.setIsPlaying ((flags & 1) != 0);
+        playHead.position.setIsRecording ((flags & 2) != 0);
+        playHead.position.setIsLooping ((flags & 4) != 0);
+        EXPECT_EQ (readMember<int32_t> (onlyEventFor ("transport", process()), 0), flags);
+    }
+
+    // A sample position that needs more than 32 bits arrives whole.
+    playHead.position.setTimeInSamples (juce::int64 { 5000000000 });
+    EXPECT_EQ (readMember<int64_t> (onlyEventFor ("position", process()), 0), 5000000000);
+
+    // A host that stops giving a tempo: the last one isn't sent again, the other events are.
+    playHead.position.setBpm (juce::Optional<double>());
+    events = process();
+    EXPECT_EQ (events.size(), 2u);
+    onlyEventFor ("transport", events);
+    onlyEventFor ("position", events);
 
     plugin.setPlayHead (nullptr);
 }
@@ -657,16 +718,35 @@
 
     FakeEngineSpec recording;
     recording.programDetails = details;
-    // The signature payload is two int32s, numerator at offset 0 and denominator at offset 4.
-    recording.endpointsToRecord = { { "signature", 8 } };
+    // The signature payload is two int32s, numerator at offset 0 and denominator at offset 4; the
+    // others are one int32, an int64 with two float64s, and one float32.
+    recording.endpointsToRecord = { { "signature", 8 }, { "transport", 4 }, { "position", 24 }, { "tempo", 4 } };
     TestPlugin recorded (TestPlugin::makeManifest ("org.test.signature", "Signature", "", "[]"), recording);
     recorded.setPlayHead (&playHead);
     recorded.processBlock (buffer, midi);
+
+    // One event for each endpoint, whatever their order.
+    EXPECT_EQ (recording.received->size(), 4u);
+    auto signature = onlyEventFor ("signature", *recording.received);
+    EXPECT_EQ (readMember<int32_t> (signature, 0), 7);
+    EXPECT_EQ (readMember<int32_t> (signature, 4), 8);
+    EXPECT_EQ (readMember<float> (onlyEventFor ("tempo", *recording.received), 0), 90.0f);
+    EXPECT_EQ (readMember<int32_t> (onlyEventFor ("transport", *recording.received), 0), 1);
+
+    const auto position = onlyEventFor ("position", *recording.received);
+    EXPECT_EQ (readMember<int64_t> (position, 0), 4800);
+    EXPECT_EQ (readMember<double> (position, 8), 3.0);
+    EXPECT_EQ (readMember<double> (position, 16), 0.0);
+
+    // A new signature at the host replaces the one sent before.
+    playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    recording.received->clear();
+    recorded.processBlock (buffer, midi);
     recorded.setPlayHead (nullptr);
 
-    ASSERT_EQ (recording.received->size(), 1u);
-    EXPECT_EQ (readMember<int32_t> (recording.received->front(), 0), 7);
-    EXPECT_EQ (readMember<int32_t> (recording.received->front(), 4), 8);
+    signature = onlyEventFor ("signature", *recording.received);
+    EXPECT_EQ (readMember<int32_t> (signature, 0), 3);
+    EXPECT_EQ (readMember<int32_t> (signature, 4), 4);
 
     // A second plug-in records nothing, so storing recorded events cannot count as an allocation.
     FakeEngineSpec silent;
@@ -676,6 +756,14 @@
     // One block before counting, so setup done on the first block is left out.
     plugin.processBlock (buffer, midi);
 
+    // The counted block has new values to send on every endpoint.
+    playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 5, 16 });
+    playHead.position.setBpm (120.0);
+    playHead.position.setIsRecording (true);
+    playHead.position.setTimeInSamples (9600);
+    playHead.position.setPpqPosition (6.0);
+    playHead.position.setPpqPositionOfLastBarStart (5.0);
+
     {
         AllocationScope allocations;
         plugin.processBlock (buffer, midi);
